The target choice tests check the cursor against single hand-picked formations, so a fault in skipping or wrapping that shows only in another arrangement of living, fallen and absent combatants goes unnoticed. The phase tests never walk the cursor a full round or let several heroes choose one after another, and the single-target panel tests compare just two of the frame's six values. Extend the tests over systematic sets of formations, longer button sequences and complete frames for every living enemy and present member. Keep the existing checks, and have failures name the formation involved.

The loop in CursorRulesByKind goes through CursorCases, builds one party and one enemy line for each row, makes one call to MoveTargetCursor and compares the target with a number written by hand. That reads well, because each row names a rule. It is weak as coverage, because a wrap or skip fault depends on where the gaps are, and a table contains only the gaps that somebody thought of.

The set of enemy formations is small enough to go through completely. There are six enemy slots, and each is living, fallen or absent, which gives 729 strings of L, F and dot. For each string I can check the opening target, a call with step 0 from every slot, and a call with each step from every living enemy. That is only some thousands of cheap calls, so random sampling would gain nothing and would make failures harder to repeat.

A sweep needs an expected value that does not come from the code under test. I write the rule on the letters themselves: FirstOnRing starts at an index, goes on by the given step, wraps at both ends and returns the first index whose letter is acceptable. It never reads a Combatant, so a mistake in how the program judges HP or max HP cannot also appear in the expected value.

Take enemies LFLL.. as an example. Down from target 5 starts the search at index 1, finds F, goes on to index 2 and expects target 7. Up from 5 starts at index -1, which wraps to 5, passes the two dots and expects target 8. With an unset target the search opens at index 5, wraps past the end and expects 5.

I limit the sweep to starts that the game can plausibly produce. Up and Down leave only from a living enemy, while step 0 is tried from every slot, since a target may die while it is selected. When nothing lives, each of the six targets must stay where it is for all three steps. I do not assert what an unset target becomes in that situation, because it is a corner that the phase should probably never reach.

The ally cursor has a different rule: it may rest on a fallen member and skips only absent ones. AllParties therefore uses the letters L and F for one to five members and puts the absent records at the end. It leaves out parties with nobody living, because no member could be acting then. That gives 57 parties. Holes in the middle of a party are left out on purpose, since I would be guessing whether the game ever builds such a party.

I considered replacing the table with the sweeps, but the table stays. Its names say what each rule is for, and its literal numbers guard against an error in FirstOnRing. Both now go through TargetAfter, which makes the slot, moves the cursor and checks that confirmed is still 0. The row's name moves into SCOPED_TRACE, so it still appears when either the target or the confirmed check fails.

Inside the sweeps I use ASSERT_EQ instead of EXPECT_EQ. One broken rule could otherwise print a failure for hundreds of formations. Stopping at the first one, with the formation and the start target in the trace, gives a case that can be copied straight into the table.

The phase handler needs sequences rather than more single frames. With enemies LFLL.. the walk starts at 5, goes Down through 7 and 8 back to 5, then Up through 8 and 7 back to 5. After each press the choice must still be open and unconfirmed, and at the end no confirm sound may have played. This catches a handler that moves correctly once but closes the phase or confirms during a longer choice.

A second sequence lets a whole party choose. With party LFLL., slots 0, 2 and 3 must become current in that order, and slot 1 must be passed over and stay unconfirmed. Each hero presses Down as many times as its index, so the confirmed targets are 5, 7 and 8. Different targets matter here, because writing to the wrong slot would be hidden if everybody chose the same enemy. Afterwards there is no current slot, and the confirm sound has played three times.

The skill test today looks only at the target after one frame without buttons. I extend each row with the target after Down, then press Up and X. Row 0 opens on member 4, Down wraps to member 0, and Up returns to 4. The party, enemies and self rows must keep their one target through both presses. X then confirms and turns the phase off. Because a confirmed slot is no longer current, the loop has to set confirmed back to 0 before the next row, and four rows give four confirm sounds.

The panel tests have a plainer gap. For the enemy at x 90 they compare only 89 and 39, so a box with a wrong right edge, bottom or colour passes there. For the fallen member they compare 239 and the bottom of 134. The full boxes are 89, 39, 156, 106 for the enemy and 239, 99, 274, 134 for the member, each followed by yellow and a last flag of 0. Comparing the whole vector includes the old values, so no check is lost.

Beyond those two examples, the panel is drawn for all six enemies and for all five members of LFLFL. Each enemy gets its own HP, 100 plus its index, so a panel that prints the numbers of another record fails. FrameAround computes the expected box from a record's position and side. It suits these tests because their records stand at whole coordinates, and the truncation of fractions remains the job of the test with literal values. It takes yellow from ColorValue, which leaves no recorded kit call behind.

For group targets I reuse the same formation sets: the party target must frame every present member, and the enemies target must frame only the living ones, with no texts in either case. The party sweep writes its target to whatever GetCurrentCommandSlot returns, because the first member may be fallen. The expected frames are listed in slot order, which the present enemy check already requires for its group. I expect the party to be drawn in slot order too, and the sweep pins that.

@@ -20,6 +20,47 @@
 #include "support/game_test.h"
 
 namespace {
+
+// Every formation of `size` records spelled with `letters`, as SetParty and SetEnemies read them.
+std::vector<std::string> AllFormations(int size, const std::string& letters)
+{
+    std::vector<std::string> formations(1);  // the empty formation, grown by one letter a round
+    for (int i = 0; i < size; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& formation : formations) {
+            for (char letter : letters) longer.push_back(formation + letter);
+        }
+        formations.swap(longer);
+    }
+    return formations;
+}
+
+// Every party of one to five members with somebody living, the absent records at the end.
+std::vector<std::string> AllParties()
+{
+    std::vector<std::string> parties;
+    for (int count = 1; count <= PartySize; ++count) {
+        for (const std::string& members : AllFormations(count, "LF")) {
+            if (members.find('L') == std::string::npos) continue;
+            parties.push_back(members + std::string(PartySize - count, '.'));
+        }
+    }
+    return parties;
+}
+
+// The cursor rule on the letters alone: from index `from` on, going by `step` and wrapping at both
+// ends, the first index whose letter is one of `letters`; -1 when there is none.
+int FirstOnRing(const std::string& formation, const std::string& letters, int from, int step)
+{
+    const int size = static_cast<int>(formation.size());
+    int index = from;
+    for (int n = 0; n < size; ++n) {
+        index = (index + size) % size;
+        if (letters.find(formation[index]) != std::string::npos) return index;
+        index += step;
+    }
+    return -1;
+}
 
 // Each test starts from GameTest's state, then swaps in fake sound handles so confirm sounds can
 // be counted with TimesPlayed, and clears the command slots.
@@ -76,6 +117,16 @@
     }
 
     static int ConfirmSounds() { return TimesPlayed(SoundConfirm); }
+
+    // The target after one cursor call on a slot of `member` that aims at `start`.
+    static int TargetAfter(int kind, int member, int start, int step)
+    {
+        CommandSlot slot{0, member, 0, 0, 0, start};
+        MoveTargetCursor(slot, kind, step);
+        // Moving the cursor never confirms.
+        EXPECT_EQ(slot.confirmed, 0);
+        return slot.target;
+    }
 };
 
 // One MoveTargetCursor call: the slot's acting member, its target before the call (start), and a
@@ -126,16 +177,65 @@
 
 TEST_F(TargetChoiceTest, CursorRulesByKind)
 {
-    // Party and enemies are rebuilt for each case; the slot holds the acting member in its second
-    // field and the start target in its last.
+    // Party and enemies are rebuilt for each case.
     for (const CursorCase& c : CursorCases) {
+        SCOPED_TRACE(c.what);
         SetParty(c.party);
         SetEnemies(c.enemies);
-        CommandSlot slot{0, c.member, 0, 0, 0, c.start};
-        MoveTargetCursor(slot, c.kind, c.step);
-        EXPECT_EQ(slot.target, c.expected) << c.what;
-        // Moving the cursor never confirms.
-        EXPECT_EQ(slot.confirmed, 0) << c.what;
+        EXPECT_EQ(TargetAfter(c.kind, c.member, c.start, c.step), c.expected);
+    }
+}
+
+// The sweeps assert, so that a broken rule reports its first formation and not hundreds.
+TEST_F(TargetChoiceTest, EnemyCursorKeepsToTheLivingInEveryFormation)
+{
+    SetParty("LLLLL");
+    for (const std::string& enemies : AllFormations(EnemySlotCount, "LF.")) {
+        SCOPED_TRACE("enemies " + enemies);
+        SetEnemies(enemies.c_str());
+        const bool anyLiving = enemies.find('L') != std::string::npos;
+        if (anyLiving) {
+            // An unset target opens the search at the last slot.
+            ASSERT_EQ(TargetAfter(TargetOneEnemy, 0, TargetIdUnset, 0),
+                      FirstEnemyTargetId + FirstOnRing(enemies, "L", EnemySlotCount - 1, 1));
+        }
+        for (int k = 0; k < EnemySlotCount; ++k) {
+            const int start = FirstEnemyTargetId + k;
+            SCOPED_TRACE("start " + std::to_string(start));
+            if (!anyLiving) {
+                for (int step : {-1, 0, 1}) ASSERT_EQ(TargetAfter(TargetOneEnemy, 0, start, step), start);
+                continue;
+            }
+            // On step 0 a living target stays, and any other gives way to the next living one.
+            ASSERT_EQ(TargetAfter(TargetOneEnemy, 0, start, 0),
+                      FirstEnemyTargetId + FirstOnRing(enemies, "L", k, 1));
+            if (enemies[k] != 'L') continue;  // Up and Down leave from a living enemy
+            for (int step : {-1, 1}) {
+                ASSERT_EQ(TargetAfter(TargetOneEnemy, 0, start, step),
+                          FirstEnemyTargetId + FirstOnRing(enemies, "L", k + step, step));
+            }
+        }
+    }
+}
+
+TEST_F(TargetChoiceTest, AllyCursorStopsOnThePresentMembersOfEveryParty)
+{
+    SetEnemies("L.....");
+    for (const std::string& party : AllParties()) {
+        SCOPED_TRACE("party " + party);
+        SetParty(party.c_str());
+        const int actor = static_cast<int>(party.find('L'));
+        ASSERT_EQ(TargetAfter(TargetOneAlly, actor, TargetIdUnset, 0),
+                  FirstOnRing(party, "LF", PartySize - 1, 1));
+        for (int i = 0; i < PartySize; ++i) {
+            if (party[i] == '.') continue;
+            SCOPED_TRACE("start " + std::to_string(i));
+            ASSERT_EQ(TargetAfter(TargetOneAlly, actor, i, 0), i);
+            for (int step : {-1, 1}) {
+                ASSERT_EQ(TargetAfter(TargetOneAlly, actor, i, step),
+                          FirstOnRing(party, "LF", i + step, step));
+            }
+        }
     }
 }
 
@@ -185,6 +285,56 @@
     EXPECT_EQ(Phases[PhaseTargetChoice].enabled, 0);
     EXPECT_EQ(ConfirmSounds(), 1);
     EXPECT_EQ(GetCurrentCommandSlot(), &CommandSlots[1]);
+}
+
+TEST_F(TargetChoiceTest, ButtonsWalkAFullRoundOfTheLivingBothWays)
+{
+    SetParty("L....");
+    SetEnemies("LFLL..");
+    EnablePhase(PhaseTargetChoice);
+    CommandSlots[0].target = TargetIdUnset;
+    Frame();
+    EXPECT_EQ(CommandSlots[0].target, 5);
+
+    const struct {
+        ButtonId button;
+        int expected;
+    } moves[] = {
+        {ButtonDown, 7}, {ButtonDown, 8}, {ButtonDown, 5}, {ButtonUp, 8}, {ButtonUp, 7}, {ButtonUp, 5},
+    };
+    for (const auto& move : moves) {
+        Frame({move.button});
+        EXPECT_EQ(CommandSlots[0].target, move.expected);
+        // The choice stays open however long the walk is.
+        EXPECT_EQ(CommandSlots[0].confirmed, 0);
+        EXPECT_EQ(Phases[PhaseTargetChoice].enabled, 1);
+    }
+    EXPECT_EQ(ConfirmSounds(), 0);
+}
+
+TEST_F(TargetChoiceTest, LivingMembersChooseInTurnEachTheirOwnTarget)
+{
+    SetParty("LFLL.");
+    SetEnemies("LLLL..");
+    for (int member : {0, 2, 3}) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        CommandSlot& slot = CommandSlots[member];
+        ASSERT_EQ(GetCurrentCommandSlot(), &slot);
+        slot.target = TargetIdUnset;
+        EnablePhase(PhaseTargetChoice);
+        Frame();  // default target, id 5
+        for (int n = 0; n < member; ++n) Frame({ButtonDown});
+        Frame({ButtonX});
+        EXPECT_EQ(slot.confirmed, 1);
+        EXPECT_EQ(Phases[PhaseTargetChoice].enabled, 0);
+    }
+    // Checked at the end, so that a later choice cannot have touched an earlier one.
+    EXPECT_EQ(CommandSlots[0].target, 5);
+    EXPECT_EQ(CommandSlots[2].target, 7);
+    EXPECT_EQ(CommandSlots[3].target, 8);
+    EXPECT_EQ(CommandSlots[1].confirmed, 0);  // fallen, passed over
+    EXPECT_EQ(GetCurrentCommandSlot(), nullptr);
+    EXPECT_EQ(ConfirmSounds(), 3);
 }
 
 TEST_F(TargetChoiceTest, CancelLeavesTargetAndMenu)
@@ -235,13 +385,14 @@
 
     // Row 0 (one ally) takes the fresh default 4 even though member 4 is fallen; row 3 (self)
     // takes the acting member 1.
+    // Down wraps row 0 from member 4 to member 0; the other rows have one target and keep it.
     const struct {
-        int cursor, expected;
+        int cursor, expected, afterDown;
     } cases[] = {
-        {0, 4},
-        {1, TargetIdParty},
-        {2, TargetIdEnemies},
-        {3, 1},
+        {0, 4, 0},
+        {1, TargetIdParty, TargetIdParty},
+        {2, TargetIdEnemies, TargetIdEnemies},
+        {3, 1, 1},
     };
     for (const auto& c : cases) {
         // The phase is enabled again each round, and the target is cleared so each row starts from
@@ -251,7 +402,18 @@
         CommandSlots[1].target = TargetIdUnset;
         Frame();
         EXPECT_EQ(CommandSlots[1].target, c.expected) << "skill row " << c.cursor;
-    }
+        Frame({ButtonDown});
+        EXPECT_EQ(CommandSlots[1].target, c.afterDown) << "skill row " << c.cursor;
+        Frame({ButtonUp});
+        EXPECT_EQ(CommandSlots[1].target, c.expected) << "Up in skill row " << c.cursor;
+
+        Frame({ButtonX});
+        EXPECT_EQ(CommandSlots[1].target, c.expected) << "X in skill row " << c.cursor;
+        EXPECT_EQ(CommandSlots[1].confirmed, 1) << "skill row " << c.cursor;
+        EXPECT_EQ(Phases[PhaseTargetChoice].enabled, 0) << "skill row " << c.cursor;
+        CommandSlots[1].confirmed = 0;  // current again for the next row
+    }
+    EXPECT_EQ(ConfirmSounds(), 4);
 }
 
 // --- frames and panel --------------------------------------------------------
@@ -265,6 +427,20 @@
         std::vector<std::vector<long long>> out;
         for (const testkit::Call& c : testkit::CallsNamed("DrawRectBox")) out.push_back(c.args);
         return out;
+    }
+    // The box expected around a record at whole coordinates.
+    static std::vector<long long> FrameAround(const Combatant& record)
+    {
+        const long long x = static_cast<long long>(record.x);
+        const long long y = static_cast<long long>(record.y);
+        const int size = record.side == SideEnemy ? 64 : 32;
+        return {x - 1, y - 1, x + size + 2, y + size + 2, ColorValue(255, 255, 0), 0};
+    }
+    // Draws the panel with only its own calls recorded.
+    static void DrawPanelAlone()
+    {
+        testkit::ClearCalls();
+        DrawTargetPanel();
     }
     static std::vector<std::string> Texts()
     {
@@ -310,10 +486,27 @@
     testkit::ClearCalls();
     DrawTargetPanel();
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0][0], 89);  // enemy 2 at x 90
-    EXPECT_EQ(Boxes()[0][1], 39);
+    // Enemy 2 stands at (90, 40).
+    EXPECT_EQ(Boxes()[0], (std::vector<long long>{89, 39, 156, 106, ColorValue(255, 255, 0), 0}));
     // The name goes at y 200, then HP and profile at y 212, separated by two spaces.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"32,200:foe2", "32,212:HP:150/200  likes 2"}));
+}
+
+TEST_F(TargetPanelTest, EveryEnemySlotShowsItsOwnRecord)
+{
+    SetParty("L....");
+    SetEnemies("LLLLLL");
+    // HP differs by slot, so that no enemy can pass for another.
+    for (int k = 0; k < EnemySlotCount; ++k) Enemies[k].hp = 100 + k;
+    for (int k = 0; k < EnemySlotCount; ++k) {
+        const std::string n = std::to_string(k);
+        SCOPED_TRACE("enemy " + n);
+        CommandSlots[0].target = FirstEnemyTargetId + k;
+        DrawPanelAlone();
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0], FrameAround(Enemies[k]));
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"32,200:foe" + n, "32,212:HP:10" + n + "/200  likes " + n}));
+    }
 }
 
 TEST_F(TargetPanelTest, OneMemberShowsFrameNameAndHp)
@@ -324,10 +517,26 @@
     testkit::ClearCalls();
     DrawTargetPanel();
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0][0], 239);
-    EXPECT_EQ(Boxes()[0][3], 100 + 32 + 2);
+    // Member 2 stands at (240, 100).
+    EXPECT_EQ(Boxes()[0], (std::vector<long long>{239, 99, 274, 134, ColorValue(255, 255, 0), 0}));
     // A member's second line shows HP only, with no profile, even at 0 HP.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"32,200:hero2", "32,212:HP:0/120"}));
+}
+
+TEST_F(TargetPanelTest, EveryMemberSlotShowsItsOwnRecord)
+{
+    const std::string party = "LFLFL";
+    SetParty(party.c_str());
+    SetEnemies("LLLL..");
+    for (int i = 0; i < PartySize; ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        CommandSlots[0].target = i;
+        DrawPanelAlone();
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0], FrameAround(Party[i]));
+        const std::string hp = party[i] == 'L' ? "90" : "0";
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"32,200:hero" + std::to_string(i), "32,212:HP:" + hp + "/120"}));
+    }
 }
 
 TEST_F(TargetPanelTest, GroupTargetsFrameWithoutTexts)
@@ -353,6 +562,43 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(TargetPanelTest, PartyTargetFramesThePresentMembersOfEveryParty)
+{
+    SetEnemies("LLLL..");
+    for (const std::string& party : AllParties()) {
+        SCOPED_TRACE("party " + party);
+        SetParty(party.c_str());
+        // The first living member chooses, which need not be member 0.
+        CommandSlot* slot = GetCurrentCommandSlot();
+        ASSERT_NE(slot, nullptr);
+        slot->target = TargetIdParty;
+        DrawPanelAlone();
+        std::vector<std::vector<long long>> expected;
+        for (int i = 0; i < PartySize; ++i) {
+            if (party[i] != '.') expected.push_back(FrameAround(Party[i]));
+        }
+        ASSERT_EQ(Boxes(), expected);
+        ASSERT_TRUE(Texts().empty());
+    }
+}
+
+TEST_F(TargetPanelTest, EnemiesTargetFramesTheLivingOfEveryFormation)
+{
+    SetParty("L....");
+    CommandSlots[0].target = TargetIdEnemies;
+    for (const std::string& enemies : AllFormations(EnemySlotCount, "LF.")) {
+        SCOPED_TRACE("enemies " + enemies);
+        SetEnemies(enemies.c_str());
+        DrawPanelAlone();
+        std::vector<std::vector<long long>> expected;
+        for (int k = 0; k < EnemySlotCount; ++k) {
+            if (enemies[k] == 'L') expected.push_back(FrameAround(Enemies[k]));
+        }
+        ASSERT_EQ(Boxes(), expected);
+        ASSERT_TRUE(Texts().empty());
+    }
+}
+
 TEST_F(TargetPanelTest, NothingForUnsetTargetOrWithoutCurrentSlot)
 {
     SetParty("L....");
